When describing an MP3 header frame fails, the user-readable message can mislead. A stream without audio frames is blamed on the header, and an oversized stream is reported as a length mismatch without figures. Each cause should have its own message, with the numbers behind length and size failures.

LameTag::describe rejects bad input in two places, and each place folds different causes into one fixed sentence. The first condition tests the shape of the header frame and also audio.frameCount() == 0, so a perfectly good tag with an empty summary yields "the MP3 encoder wrote no usable VBR header". The second tests padding against 0 and kMaxTrim, and streamBytes against the quint32 maximum, and answers "the joined MP3 stream does not match its length" for both. A Status message is the text that lands in the conversion log, so a wrong or bare sentence there leaves little to diagnose from.

I keep the same conditions and split them by cause, so describe accepts and rejects exactly the same input as now. Separate log calls would be an alternative, but Status already carries text to the log, and a second channel would only duplicate it. The header sentence stays word for word, and the mismatch sentence keeps its opening and gains the figures. Those figures are the frame count, samples per frame, encoder delay, sample count and resulting padding, which are all the terms of the subtraction.

Take 100 frames of 1152 samples, a delay of 576 and a sampleCount of 114700. The padding is 115200 - 576 - 114700 = -76, and today the message says only that the lengths differ. The new message states all four inputs and the -76, which shows that the stream is 76 samples short. With a valid padding and a streamBytes of 4294967296, one above what a quint32 holds, the present message still speaks of a length mismatch, while the new one says the stream is too large and gives that byte count.

Order matters when two causes coincide. The header check stays ahead of the empty-summary check, and the padding check comes before the size check, so those inputs still get a sentence that opens as it does today. Both later checks still run before the first qToBigEndian write, so a rejected tag is left untouched. A test should pin down the empty summary with a valid tag, and a negative padding whose value appears in the message. Any code that compares the full mismatch text would need checking, though a match on its opening words still holds.

@@ -101,11 +101,12 @@
                          qint64 sampleCount)
 {
     const auto header = parseMp3Frame(tag);
-    // The tag must parse as exactly one whole Info/Xing frame with room for LAME's block, and at
-    // least one audio frame must have been added.
+    // The tag must parse as exactly one whole Info/Xing frame with room for LAME's block.
     if (!header || size_t(header->length) != tag.size() || !isInfoFrame(tag, *header) ||
-        header->dataBytes() < kLameOffset + kLameBlockBytes || audio.frameCount() == 0)
+        header->dataBytes() < kLameOffset + kLameBlockBytes)
         return Status::error(QStringLiteral("the MP3 encoder wrote no usable VBR header"));
+    if (audio.frameCount() == 0)
+        return Status::error(QStringLiteral("the joined MP3 stream has no audio frames"));
     unsigned char* xing = tag.data() + header->headerBytes;
     unsigned char* lame = xing + kLameOffset;
     // The delay is the upper 12 bits of the three-byte delay/padding field; it is kept and written
@@ -119,8 +120,20 @@
     const qint64 padding = frameCount * audio.frameSamples() - encoderDelay - sampleCount;
     // The byte total includes the header frame itself.
     const qint64 streamBytes = qint64(tag.size()) + audio.byteCount();
-    if (padding < 0 || padding > kMaxTrim || streamBytes > std::numeric_limits<quint32>::max())
-        return Status::error(QStringLiteral("the joined MP3 stream does not match its length"));
+    // The message states every term of the padding, so the log shows which one is off.
+    if (padding < 0 || padding > kMaxTrim)
+        return Status::error(
+            QStringLiteral("the joined MP3 stream does not match its length: %1 frames of %2 "
+                           "samples, less a delay of %3 and %4 samples, leave a padding of %5")
+                .arg(frameCount)
+                .arg(audio.frameSamples())
+                .arg(encoderDelay)
+                .arg(sampleCount)
+                .arg(padding));
+    if (streamBytes > std::numeric_limits<quint32>::max())
+        return Status::error(
+            QStringLiteral("the joined MP3 stream is too large for its header: %1 bytes")
+                .arg(streamBytes));
 
     qToBigEndian(quint32(frameCount), xing + kFramesOffset);
     qToBigEndian(quint32(streamBytes), xing + kBytesOffset);
